The permission-denied cases in the atomic file tests hold only when the tests run as root. Run by an ordinary user, the "unprivileged" child owns the fixtures, so the write and the read that should be denied succeed and the tests fail. Both cases should hold for root and for ordinary users, and should be denied for the reason they describe. A read that blocks on the pipe should be reported as a failure instead of hanging the test program. The missing-parent and symbolic-link write cases should also show that no stray entries remain.

The denied write and the denied read both go through `test::runUnprivileged`. That helper drops to an unprivileged account only when the process is root; otherwise it runs the body as the current user, because that user is already unprivileged. CI runs as root, so the fixtures there belong to root and the child is somebody else. For a developer who runs the tests from a normal account, the child and the owner of the fixtures are the same user.

The present modes do not allow for that. The folder `locked` is 0755 and `secret` is 0600, and both modes give the owner exactly the access that the test expects to be refused. The comment even states the assumption, since it says the folder is owned by root. The library is not at fault here: the expectation is wrong for every run without root.

Take the write case for an ordinary user. With the present lines, the child creates its temporary file in a folder that it owns with mode 0755, the rename succeeds, and the child returns "written". The parent expects the value of `Error::fileWriteNoPermission`, which is 513, followed by the value of `EACCES`, so the check fails. The read case goes the same way: the child returns "read" where the parent expects the text of `Error::fileReadNoPermission`, which is 257.

I could skip both cases when `test::runningAsRoot()` is false, but that gives up coverage that is easy to keep. A mode that denies the owner works for either account. With `locked` at 0555, no user except root can create an entry in it, whether that user is the owner or not. With `secret` at 0000, the same holds for reading. For the child that root forks, the permissions that matter do not change: "other" has r-x on the folder under 0755 as well as under 0555, and has no access to the file under 0600 or 0000.

The order of the setup matters for the folder. An ordinary user cannot put `existing` into a folder that is already 0555, and `TreeBuilder` aborts the test program when it cannot make an item. So the folder is created with its default mode, the file goes in, and `tree.chmod` closes the folder last. I treat `secret` the same way, so that its content is written before the permissions go. Cleanup needs nothing extra, because `TemporaryFolder` lifts permissions before it removes the tree.

There is a second weakness in the same two cases. If the child cannot search some folder above the fixture, for instance because `$TMPDIR` lies below a private folder, both operations still fail with a permission error. The checks then pass without having tested the modes at all. I therefore let each child call `access` first: `W_OK` on `existing`, which also confirms the comment's claim that the file could be written in place, and `F_OK` on `secret`. If that call fails, the child returns a text that cannot match the expected one.

The children also report unequal detail. The write child returns the code and the errno, while the read child returns only the code, and neither mentions the domain. A small template, `outcomeOf`, turns an `Expected` into one line with domain, code and errno, and `fileErrorText` builds the expected line. For a denied write on Linux, the text becomes "NSCocoaErrorDomain 513 13", and if the write succeeds it is "no error". Both `Expected<void>` and `Expected<std::string>` offer the operations that the template needs, so one function serves both cases.

The domain and the errno are safe to expect for the read. `readWholeFile` documents its errors as those of `Error::fromReading`, which maps `EACCES` to 257 in the file domain and keeps the POSIX error underneath. Opening a 0000 file as an ordinary user yields `EACCES`, so `posixNumber()` should return that value.

The pipe check has a different fault. Its comment says that the read must not block either, but the call runs directly in the test process. If `readWholeFile` ever opened the FIFO in the ordinary blocking way, the open would wait for a writer that never comes, and the whole test program would hang without naming the case. `runUnprivileged` already kills and reports a child that still runs after two minutes, so moving the call into such a child turns the hang into a failed `ASSERT_TRUE` on `completed`.

That move needs some care, because the child may not be allowed to open the pipe at all. A refusal for lack of permission would look like the refusal I want and would hide a blocking open. So the pipe gets mode 0666, and the child confirms `R_OK` before it reads. I compare only "refused" here and not an errno, because the declaration promises that a pipe is refused but does not say with which number.

Two write cases also leave part of their promise unchecked. The missing-parent case belongs to a test whose name says that errors leave nothing behind, yet it inspects only the error. If a future version created `no/such` before failing, the error checks alone would not notice, so I expect the temporary folder to be empty at that point, before the `locked` fixture exists. In the symbolic-link case, the listing must hold exactly `elsewhere.txt` and `link.txt`, which shows that replacing a link leaves no temporary file either.

The comment above the read test calls the secret file root-only and 0600, so it has to change along with the mode. The existing checks that `existing` still reads "old" and is the only name in `locked` remain valid, because 0555 allows listing and searching the folder. What still has to be confirmed is a run of both cases as root and as an ordinary user, since that difference is the reason for the work.

@@ -20,6 +20,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Domain, code and errno of a failed result on one line, so that a forked child can report the
+// whole error to its parent as text.
+template <class T>
+std::string outcomeOf(const Expected<T>& result) {
+    if (result) return "no error";
+    const Error& error = result.error();
+    return error.domain + " " + std::to_string(error.code) + " " + std::to_string(error.posixNumber());
+}
+
+// What outcomeOf returns for a file-domain error with this code and errno.
+std::string fileErrorText(int code, int posixNumber) {
+    return std::string(Error::fileDomain) + " " + std::to_string(code) + " " + std::to_string(posixNumber);
 }
 
 // The second write replaces content and mode: the 15 bytes, including a NUL, come back intact, and
@@ -53,6 +67,8 @@
     EXPECT_EQ(readWholeFile(target).valueOr(std::string()), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readWholeFile(link).valueOr(std::string()), "new");
+    // Replacing a link leaves no temporary file either.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"elsewhere.txt", "link.txt"}));
 }
 
 // A missing parent folder is reported in the file domain, with the fileNoSuchFile code and ENOENT.
@@ -63,28 +79,33 @@
     EXPECT_EQ(missingFolder.error().domain, Error::fileDomain);
     EXPECT_EQ(missingFolder.error().code, Error::fileNoSuchFile);
     EXPECT_EQ(missingFolder.error().posixNumber(), ENOENT);
+    // The missing parent folders were not created on the way to the failure.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 
-    // Root ignores permissions, so the denied write runs as an unprivileged user.
+    // Root ignores permissions, so the denied write runs as an unprivileged user. When the tests do
+    // not run as root, that user owns the fixture, so the mode must deny the owner as well.
     test::TreeBuilder tree(folder.path());
-    // The folder is 0755 and owned by root, so an unprivileged user could write the 0666 file in
-    // place but cannot create a new entry beside it. The atomic write fails with EACCES, and both
-    // the old content and the folder listing stay unchanged.
-    tree.folder("locked", 0755);
+    // The folder is 0555, so an unprivileged user could write the 0666 file in place but cannot
+    // create a new entry beside it. The atomic write fails with EACCES, and both the old content
+    // and the folder listing stay unchanged. The folder is closed only once the file is in it.
+    tree.folder("locked");
     tree.file("locked/existing", "old", 0666);
+    tree.chmod("locked", 0555);
     auto r = test::runUnprivileged([&] {
-        auto written = writeFileAtomically(folder / "locked/existing", "new");
-        if (written) return std::string("written");
-        return std::to_string(written.error().code) + " " + std::to_string(written.error().posixNumber());
+        const std::string path = folder / "locked/existing";
+        // Without this, a folder further up that denies access would pass for the expected failure.
+        if (::access(path.c_str(), W_OK) != 0) return std::string("cannot write the file in place");
+        return outcomeOf(writeFileAtomically(path, "new"));
     });
     ASSERT_TRUE(r.completed) << r.output;
-    EXPECT_EQ(r.output, std::to_string(Error::fileWriteNoPermission) + " " + std::to_string(EACCES));
+    EXPECT_EQ(r.output, fileErrorText(Error::fileWriteNoPermission, EACCES));
     EXPECT_EQ(readWholeFile(folder / "locked/existing").valueOr(std::string()), "old");
     EXPECT_EQ(namesIn(folder / "locked"), std::vector<std::string>{"existing"});
 }
 
 // Directories and FIFOs are refused. The size limit is inclusive: a 1000-byte file fails with
-// EFBIG at 999 and is read at 1000. A root-only 0600 file gives fileReadNoPermission to an
-// unprivileged user.
+// EFBIG at 999 and is read at 1000. A 0000 file gives fileReadNoPermission to an unprivileged
+// user, even to its owner.
 TEST(AtomicFile, ReadRefusesWhatIsNotARegularFileOrIsTooLarge) {
     test::TemporaryFolder folder{"vantrel-atomic"};
     test::TreeBuilder tree(folder.path());
@@ -96,19 +117,32 @@
     EXPECT_EQ(missing.error().code, Error::fileReadNoSuchFile);
 
     EXPECT_FALSE(readWholeFile(folder.path()));
-    EXPECT_FALSE(readWholeFile(folder / "pipe"));  // must not block either
+    // Reading the pipe must not block either. A child that hangs is killed and reported, whereas a
+    // hang in this process would stop the whole test program. The pipe is opened up to everyone so
+    // that the child is not refused for lack of permission.
+    tree.chmod("pipe", 0666);
+    auto fromPipe = test::runUnprivileged([&] {
+        const std::string path = folder / "pipe";
+        if (::access(path.c_str(), R_OK) != 0) return std::string("cannot reach the pipe");
+        return readWholeFile(path) ? std::string("read") : std::string("refused");
+    });
+    ASSERT_TRUE(fromPipe.completed) << fromPipe.output;
+    EXPECT_EQ(fromPipe.output, "refused");
     auto tooLarge = readWholeFile(folder / "big", 999);
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().posixNumber(), EFBIG);
     EXPECT_EQ(readWholeFile(folder / "big", 1000).valueOr(std::string()).size(), 1000u);
 
-    tree.file("secret", "x", 0600);
+    // 0000 and not 0600: when the tests do not run as root, the child is the owner of the file.
+    tree.file("secret", "x");
+    tree.chmod("secret", 0);
     auto r = test::runUnprivileged([&] {
-        auto read = readWholeFile(folder / "secret");
-        return read ? std::string("read") : std::to_string(read.error().code);
+        const std::string path = folder / "secret";
+        if (::access(path.c_str(), F_OK) != 0) return std::string("cannot reach the file");
+        return outcomeOf(readWholeFile(path));
     });
     ASSERT_TRUE(r.completed) << r.output;
-    EXPECT_EQ(r.output, std::to_string(Error::fileReadNoPermission));
+    EXPECT_EQ(r.output, fileErrorText(Error::fileReadNoPermission, EACCES));
 }
 
 }  // namespace
